Converting text to UTF-16 little-endian bytes and back handles one element at a time and repeats container growth bookkeeping for each, although the final size is known beforehand. Every secure-preferences encryption pays this cost. Make both conversions cheaper for long texts, with identical results.

ToUtf16LeBytes reserves text.size() * 2 bytes and then calls push_back twice per code unit. FromUtf16LeBytes reserves bytes.size() / 2 units and calls push_back once per byte pair. The reserve avoids reallocation, but each push_back still compares the size with the capacity and updates the size. That branch and bookkeeping probably also keep the compiler from vectorising what is otherwise a plain widening or narrowing loop. CSecurePrefs encrypts the result of ToUtf16LeBytes and passes byte vectors to FromUtf16LeBytes, so the cost grows with the length of every stored text.

Both output sizes follow exactly from the input size, so I construct each container at its final size and store through a local pointer. I prefer the pointer to indexing out, because std::uint8_t is a character type whose stores may alias anything. With out[i] the compiler might have to reload the vector's data pointer after each byte. A memcpy would be shorter, but it would tie the byte order to the machine, and the shifts exist to avoid that. The price of my approach is that the container is zero-filled first. That is one bulk fill, which should cost less than a capacity check per element.

For u"42" the present code appends 0x34, 0x00, 0x32, 0x00 with four push_back calls. The new code creates four zero bytes and stores the same four values. In the other direction, the bytes 0xAC, 0x20 give the single unit 0x20AC both before and after.

Empty input makes an empty container and the loop body does not run, so the pointer is not dereferenced. The odd-length check still comes before any allocation, so the three bytes 0x41, 0x00, 0x42 still return nullopt, and the loop advances the pointer exactly bytes.size() / 2 times. Tests should pin the exact byte order, the empty text, the odd length and a round trip that includes a unit whose high byte is not zero.

@@ -196,22 +196,25 @@
 }
 
 std::vector<std::uint8_t> ToUtf16LeBytes(std::u16string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 2);
+    std::vector<std::uint8_t> out(text.size() * 2);
+    // Byte stores may alias the vector itself; a local pointer spares reloading its data pointer
+    // after each one.
+    std::uint8_t* dst = out.data();
     // Splitting by shifts gives the low byte first whatever the byte order of the machine.
     for (char16_t c : text) {
-        out.push_back(std::uint8_t(c & 0xFF));
-        out.push_back(std::uint8_t(c >> 8));
+        *dst++ = std::uint8_t(c & 0xFF);
+        *dst++ = std::uint8_t(c >> 8);
     }
     return out;
 }
 
 std::optional<std::u16string> FromUtf16LeBytes(std::span<const std::uint8_t> bytes) {
     if (bytes.size() % 2 != 0) return std::nullopt;
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
+    // The size is exact, since an odd number of bytes has been turned away above.
+    std::u16string out(bytes.size() / 2, u'\0');
+    char16_t* dst = out.data();
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-        out.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
+        *dst++ = char16_t(bytes[i] | (bytes[i + 1] << 8));
     return out;
 }
 
